Tearaway and Double Tearaway draw their teeth outside their own frame in two situations. When the shape is dragged upward, so that its frame has a negative height, the teeth point away from the sheet and the text area spills past the torn edge. When the shape is shorter than its teeth are deep, the teeth pass the opposite edge, or in Double Tearaway cross each other, and the text area turns inside out. The teeth and the text area should stay inside the frame in these cases. Sheets of ordinary height drawn downward must look as they do now, and the jagged height must still read back as it was set.

Both tearaways take the depth of the torn edge straight from jaggedHeight() and use it as an absolute distance down the page. Tearaway::appendPath puts its two teeth at f.y() + f.height() - j, and textRect shortens the height by the same jaggedHeight(). DoubleTearaway does this at both ends, with y + j at the top and y + h - j at the bottom. That arithmetic is right only when the height is positive and large enough to hold the teeth.

The first failure is the sign. A frame drawn upward is kept with a negative size in this program, so f.height() can be -100. Take a Tearaway with y = 200, height -100 and the default depth of 8. The torn edge is at y = 100 and the sheet lies between 100 and 200, but the present expression gives 200 - 100 - 8 = 92, which is 8 points outside the sheet. The text rectangle gets a height of -108, so once insetBy normalises it, it spans 92 to 200 before padding and covers the area beyond the tear as well.

The second failure is the size. The depth is a fixed number of points, while the frame can be any height. With y = 0 and height 6, the teeth land at 6 - 8 = -2, above the top edge, and the text height becomes -2, which normalises to a strip above the sheet. DoubleTearaway fails sooner because two sets of teeth share the height. At height 10 the upper teeth reach down to 8 and the lower ones reach up to 2, so the outline crosses itself.

Both problems come from the same quantity, so I want one place that turns the stored depth into the distance the teeth really travel for a given height. A small function in the anonymous namespace, toothDepth, takes the depth, the frame's height and the number of torn edges. It limits the depth to the height's absolute value divided by the number of torn edges, and then gives the result the sign of the height. The callers keep their existing additions and subtractions, which now always move inward from the torn edge.

I considered normalising the frame at the top of each method instead. That would cure the sign problem, but it would also move the tear of an upward-drawn Tearaway to the opposite edge of the screen. The present expressions place the tear at y + height, so it follows the drag, and I prefer to keep that. A signed depth corrects the direction of the teeth without relocating the edge. The QVRectGet corner helpers are used as before. They probably return the raw corners of the frame, because a separate QVRectGetNormalizedRect exists, but that is worth confirming with a test on a negative height.

I also considered clamping inside setJaggedHeight, but the depth is set independently of the frame, and the frame changes later. A sheet squeezed to 6 points and then stretched back to 100 should recover its full teeth. If the limit is applied only when the outline and text area are computed, jaggedHeight() keeps returning what the caller set, and nothing has to be restored on resize.

For the limit itself I use the whole height for one torn edge and half of it for two. A smaller limit, such as half the height for Tearaway, would look nicer on tiny sheets, but it would alter sheets between 8 and 16 points high that already fit their teeth. With the chosen limit, the 6-point Tearaway has its teeth at 0, touching the top edge. The 10-point DoubleTearaway has both sets meeting at 5, so they touch without crossing. At height zero the depth is zero and there is no division problem, since the divisor is the edge count.

The text areas follow from the same value. For the upward Tearaway the height becomes -100 + 8 = -92, which normalises to 108 to 200, just clear of the teeth. For a DoubleTearaway with the same frame the rectangle starts at 192 with height -84, so it spans 108 to 192. When the teeth use up the whole height, the text area has zero height, and insetBy with a positive pad then yields the null rect. A Tearaway exactly 8 points high already gives that today, so I leave the padding rule alone.

For frames with a positive height that is at least the depth, or twice the depth for DoubleTearaway, toothDepth returns the depth unchanged. The point expressions are then numerically the same as before, so existing drawings of ordinary size should not shift. The only additional include is algorithm, for std::min.

Tests should pin the outline bounds and textRect for both kinds at heights 100, -100, 6 and 10, using the default depth of 8. The vertices should lie within the normalised frame when the coordinates are whole numbers, and the 100-point results should match the current ones. One more check should shrink a sheet, confirm that jaggedHeight() still answers 8, enlarge it and confirm that the full teeth return. A zero pad makes the text expectations easiest to state, if the test can arrange one.

@@ -14,6 +14,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +31,16 @@
 
 // Rounds a computed point so the outline vertices fall on whole units.
 pf::Point rounded(double x, double y) { return QVPointRound(pf::Point(x, y)); }
+
+// How far the teeth of a torn sheet reach in from a torn edge, for a frame of the given height.
+// The torn edges share the height, so teeth from opposite edges meet at most and never cross, and
+// a single torn edge reaches no further than the opposite side. The answer has the sign of the
+// height: a frame drawn upward has a negative one, and its teeth must still point into the sheet.
+double toothDepth(double depth, double height, int tornEdges)
+{
+    const double reach = std::min(depth, std::abs(height) / tornEdges);
+    return height < 0 ? -reach : reach;
+}
 
 // ---- designs (box units, y down; curves as end, first control, second control) ----
 
@@ -259,20 +270,23 @@
 void Tearaway::appendPath(pf::Path& path) const
 {
     const pf::Rect& f = frame();
-    const double j = jaggedHeight();
-    // The top and sides are straight. From the bottom-right corner the edge rises j at the middle,
-    // drops to the bottom middle, then rises j at the left.
+    const double x = f.x(), y = f.y(), w = f.width(), h = f.height();
+    const double tooth = toothDepth(jaggedHeight(), h, 1);
+    // The top and sides are straight. From the bottom-right corner the edge rises by the tooth at
+    // the middle, drops to the bottom middle, then rises by the tooth at the left.
     appendPolygon(path, {QVRectGetTopLefPoint(f), QVRectGetTopRitPoint(f), QVRectGetBotRitPoint(f),
-                         rounded(f.x() + f.width() / 2, f.y() + f.height() - j), QVRectGetBotMidPoint(f),
-                         rounded(f.x(), f.y() + f.height() - j)});
+                         rounded(x + w / 2, y + h - tooth), QVRectGetBotMidPoint(f),
+                         rounded(x, y + h - tooth)});
 }
 
 pf::Rect Tearaway::textRect() const
 {
     const pf::Rect& f = frame();
     const pf::Size pad = textPadSize();
-    // The jagged strip is left out, then the text pad is inset.
-    return QVRectRound(pf::Rect(f.x(), f.y(), f.width(), f.height() - jaggedHeight())).insetBy(pad.width, pad.height);
+    const double tooth = toothDepth(jaggedHeight(), f.height(), 1);
+    // The jagged strip is left out, then the text pad is inset. The strip is the one the outline
+    // uses, so a sheet shorter than its teeth leaves no height for text rather than a negative one.
+    return QVRectRound(pf::Rect(f.x(), f.y(), f.width(), f.height() - tooth)).insetBy(pad.width, pad.height);
 }
 
 const ShapeClass& DoubleTearaway::staticClass()
@@ -288,22 +302,24 @@
 void DoubleTearaway::appendPath(pf::Path& path) const
 {
     const pf::Rect& f = frame();
-    const double j = jaggedHeight();
     const double x = f.x(), y = f.y(), w = f.width(), h = f.height();
-    // Teeth sit on both the top and bottom edges, making an eight-point polygon.
-    appendPolygon(path, {QVRectGetTopLefPoint(f), rounded(x + w / 2, y + j), QVRectGetTopMidPoint(f),
-                         rounded(x + w, y + j), QVRectGetBotRitPoint(f), rounded(x + w / 2, y + h - j),
-                         QVRectGetBotMidPoint(f), rounded(x, y + h - j)});
+    const double tooth = toothDepth(jaggedHeight(), h, 2);
+    // Teeth sit on both the top and bottom edges, making an eight-point polygon. On a sheet too
+    // short for both sets they meet halfway.
+    appendPolygon(path, {QVRectGetTopLefPoint(f), rounded(x + w / 2, y + tooth), QVRectGetTopMidPoint(f),
+                         rounded(x + w, y + tooth), QVRectGetBotRitPoint(f), rounded(x + w / 2, y + h - tooth),
+                         QVRectGetBotMidPoint(f), rounded(x, y + h - tooth)});
 }
 
 pf::Rect DoubleTearaway::textRect() const
 {
     const pf::Rect& f = frame();
-    const double j = jaggedHeight();
+    const double tooth = toothDepth(jaggedHeight(), f.height(), 2);
     const pf::Size pad = textPadSize();
-    // The strip is removed at both ends; with h = 100 and j = 5 the text area starts 5 down and is
-    // 90 tall before padding.
-    return QVRectRound(pf::Rect(f.x(), f.y() + j, f.width(), f.height() - 2 * j)).insetBy(pad.width, pad.height);
+    // The strip is removed at both ends; with a height of 100 and teeth of 5 the text area starts
+    // 5 down and is 90 tall before padding.
+    return QVRectRound(pf::Rect(f.x(), f.y() + tooth, f.width(), f.height() - 2 * tooth))
+        .insetBy(pad.width, pad.height);
 }
 
 // ---- Cloud, Blob, Fan, Bracket ----
